When a card moves to another path on the server, the sync sees the old path as deleted and the new path as a new card, even though both carry the same UID. A contact still in the book can then be removed and added again, or duplicated if it was edited here. It should be recognised as the same contact, with edits from both sides merged.

The planner identifies a server card by its href or by a record equal to it in every field. `StatusOf` answers `There::Deleted` as soon as `m_server.deleted` holds the card's href, and `CollectCandidates` makes any fetched card a candidate when `m_stateByHref` does not know its href. A card that a client moves to another path therefore arrives as two unrelated facts. Both `SyncedCard` and `ServerCard` carry a `uid` that would link them, but the planner does not consult it here.

Take a state card at `old.vcf` with UID `u1` and telephone 1, which the server now lists as deleted while it returns `new.vcf` with the same UID and telephone 1. If the telephone is changed to 2 in the book, `StatusOf` gives `Deleted`, and the candidate is keyed by a record that differs from the one in the book. Matching is by equality of every field, so it fails. The plan then probably creates a second card with telephone 2 and also brings in the one with telephone 1. If the contact is untouched here, it is probably dropped from the book and added back as a new one.

I want a move to look like an ordinary change there. `CollectCandidates` can first note, by UID, the state cards that are still in the book but whose href the server deleted. A fetched card with an unknown href and one of those UIDs is then recorded as the moved card. After that, `StatusOf` reports `Changed` for the old href and `Fetched` returns the card at the new one. In the example, the merge should then see base 1, here 2 and there 1, keep 2, and update `new.vcf` with that card's own etag. Loosening the record comparison instead would be a guess, whereas the UID is meant to identify the card. Handling moves separately in each place that deals with a deleted card would repeat the merge logic.

A moved card must not stay in `m_candidates`, or a new record here that equals it could claim it too. Skipping it there and adding its href to `m_consumed` should also keep it from being added as a new contact, so the comment on `m_consumed` has to widen. An empty UID identifies nothing, so such cards are left out. If two fetched cards share the UID, the first in href order is the move and the second stays a candidate, which is why the entry is erased once used. A card deleted here has `cardKept` false and is treated as it is today.

Tests should pin down a move with the contact unchanged here, expecting one planned contact with the new href, its old book and state indices, and no additions or deletions counted. Another should cover the telephone example, expecting a single `Update` on `new.vcf` and no `Create`. A deleted card and a new card that both have empty UIDs should still be treated as separate. It also has to be checked that whatever applies the plan accepts a contact whose href differs from its state card's.

@@ -50,6 +50,8 @@
     enum class There { Unchanged, Changed, Deleted, Unreadable };
 
     There StatusOf(const SyncedCard& card) const {
+        if (m_moved.count(card.href)) // now under another href: a change like any other
+            return There::Changed;
         if (m_server.deleted.count(card.href))
             return There::Deleted;
         if (m_server.unreadable.count(card.href))
@@ -59,7 +61,11 @@
                                                                             : There::Unchanged;
     }
 
+    // The server's card for a state card's href, wherever the server has it now.
     const ServerCard* Fetched(const std::string& href) const {
+        const auto moved = m_moved.find(href);
+        if (moved != m_moved.end())
+            return moved->second;
         const auto it = m_server.fetched.find(href);
         return it == m_server.fetched.end() ? nullptr : &it->second;
     }
@@ -69,11 +75,27 @@
     }
 
     // Server cards a new record here may be: new there, or deleted here and changed there.
+    // A card at a new href with the UID of a contact kept here whose own href the server
+    // deleted is not one of them: it is that contact's card, moved.
     void CollectCandidates() {
-        for (size_t i = 0; i < m_state.size(); ++i)
-            m_stateByHref[std::string_view(m_state[i].href)] = i;
+        std::unordered_map<std::string_view, std::string_view> goneByUid; // UID, old href
+        for (size_t i = 0; i < m_state.size(); ++i) {
+            const SyncedCard& card = m_state[i];
+            m_stateByHref[std::string_view(card.href)] = i;
+            if (m_diff.cardKept[i] && !card.uid.empty() && StatusOf(card) == There::Deleted)
+                goneByUid.emplace(card.uid, card.href);
+        }
         for (const auto& [href, card] : m_server.fetched) {
             const auto it = m_stateByHref.find(href);
+            if (it == m_stateByHref.end()) {
+                const auto gone = goneByUid.find(card.uid);
+                if (gone != goneByUid.end()) {
+                    m_moved[gone->second] = &card;
+                    m_consumed.insert(href);
+                    goneByUid.erase(gone); // another card with this UID is a new one
+                    continue;
+                }
+            }
             const bool candidate =
                 it == m_stateByHref.end() ||
                 (!m_diff.cardKept[it->second] && StatusOf(m_state[it->second]) == There::Changed);
@@ -214,7 +236,9 @@
         bool operator()(const PackedRecord* a, const PackedRecord* b) const { return *a < *b; }
     };
     std::map<const PackedRecord*, std::vector<const ServerCard*>, ByRecord> m_candidates;
-    std::set<std::string> m_consumed; // candidate cards a new record here turned out to be
+    std::unordered_map<std::string_view, const ServerCard*> m_moved; // by the state's href
+    // Fetched cards already matched: to a record here equal to them, or as moved.
+    std::set<std::string> m_consumed;
     SyncPlan m_plan;
 };
 
